The load window tests check the load current less strictly than their comments claim. The half-wave test compares extinction times and marks, but never the stored current. The steady-start test accepts any initial current above 1 A as the steady one, and never simulates again after the box is unticked. The bad-entry test tries a resistance of 0 in a fresh window only, so it cannot tell whether a failure spares a stored run. Please make these tests check the current against the circuit, cover the start from rest and a negative resistance, and check that a failed SIMULATE keeps the stored run.

The half-wave test walks over the extinctions and compares three things: the mark's time with the stored extinction time, the mark's value with 0.0, and the extinction time with the known β of 238.957792°. All three concern the instant of extinction. None of them reads the stored current. A run whose extinction list is right but whose waveform has the wrong amplitude, or goes on after β, passes this loop.

The steady-start test has a similar gap. Its comment says that in continuous conduction the current at t = 0 is already the steady one, but the check below it only asks that the first sample of slot 4 be above 1. That rules out a start from zero and little else. The property the comment names is periodicity, and nothing there compares two instants of the current.

A worked example shows how loose that is. With 230 V, 50 Hz, R = 10 Ω, L = 100 mH and α = 30°, I calculate by hand a steady current of about 18.5 A at t = 0 for a fully controlled bridge. Suppose the run started at 5 A instead. The present check accepts it, since 5 is above 1. Under the new lines the error of about 13.5 A shrinks by a factor of e in the first 10 ms, because L / R is 10 ms. The sample at 10 ms is then about 13.6 A, far from the 5 A at the start, and the comparison fails.

I therefore compare the start with the samples at 10, 20 and 40 ms, within 1e-4 A. The rectified current repeats every half period of the supply, so these instants must agree with t = 0 when the start is right. I prefer this to a closed form for the bridge, because periodicity is exactly what the comment claims and it needs no second formula. The existing check above 1 stays, since periodicity alone would also hold for a current that is zero throughout.

For the half-wave case a closed form is worthwhile. From rest, while the thyristor conducts, the current is Vm / Z times sin(θ − φ) − sin(α − φ) e^(−(θ − α) R / X). Setting that to zero gives the β the loop already expects, so the formula and the existing constant confirm each other. The current dies before each new firing, so every period starts from rest and the same formula serves all of them.

With R = 10 Ω and L = 50 mH, X is about 15.71 Ω and Z about 18.62 Ω. At θ = 180° the formula gives about 15.58 A. If the stored waveform held half of that, the present loop would still pass, because it only looks at times and at the mark's own value. The new comparison at 180° would fail by nearly 8 A. I also compare at 90°, 135° and 225°, so that the shape is checked and not just one point.

The other half of the claim is that the current is gone outside conduction. I check 0° and 22.5°, which lie before the firing at 45°, and 270° and 315°, which lie after β. I also tie the mark to the waveform directly: one step before the extinction the current must still be positive, and one step after it must be zero. With nearest-sample rounding, both of these instants land on the intended side of the extinction.

The tolerance follows from the existing bound. The loop allows an extinction error of 1e-8 s, and near β the current falls at roughly 5600 A/s, which makes about 6e-5 A. A limit of 1e-4 A is consistent with that and still tiny next to a current of several amperes. For the blocked samples I use 1e-9 A, since no current flows there at all.

To read the current I need its slot. The simulation interface documents that a reactive load puts its current in the slot after those the type writes with a resistive load, so `current_at` takes `sim::slots_written(run.s) + 1`. It turns a time into an index with the run's own `step`. Reading the plotted graph instead would mix the drawing into a check of the stored waveform. Apart from the two beside each extinction, all the instants I use are multiples of 10 µs, which is probably the grid step of these converters or a multiple of it.

Unticking the box currently ends the steady-start test once the caption names the changed setting. That proves the warning but not that the setting has any effect. I first check that the stored run is still the steady-start one, because ticking alone computes nothing. Then I simulate and plot again, and expect `steady_start` to be false and the current at t = 0 to be zero.

I also want that second run to show a current that is really building up. By my calculation it reaches about 12.3 A at 10 ms, against 18.5 A for the steady run at the same phase. The test asks only that it be positive and at least 1 A below the steady start, which leaves a wide margin. The caption must no longer mention the start setting, since form and run agree again.

The bad-entry test checks that `simstate().s` is `sim::none` after the failure. In a fresh window that shows only that nothing was stored. It would not notice a failure that wipes or replaces an earlier run. `sim::simulate` is documented as all or nothing, and `Runs` puts only successful runs into the document, so a stored run must survive. I add a separate case that stores and plots a run, fails on R = 0, and then compares the shared pointers of the stored and the shown run with the one kept from before. Pointer identity is right here, because a stored run is never changed in place.

That case goes on to correct the resistance to 20 Ω and simulate again. The new run must be a different object, and its current at 180° must match the closed form for 20 Ω. This shows that the failure did not leave the window stuck. It also guards against a run that silently reuses the old resistance, since 20 Ω gives about 7.8 A where 10 Ω gives 15.6 A.

The existing bad-entry test becomes data driven, with one row for 0 and one for −5. Both values violate the bound in the message "must be above 0", so the expectations stay the same for the two rows. I add `<cmath>` and `sim/simulate.h` because the helpers use them directly, rather than relying on other headers to bring them in. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QtTest>
+#include <cmath>
 
 #include "app/main_window.h"
 #include "panels/caption_label.h"
@@ -11,6 +12,7 @@
 #include "panels/spectrum_panel.h"
 #include "panels/steady_state_panel.h"
 #include "qt_helpers.h"
+#include "sim/simulate.h"
 
 using convsim_test::choose;
 using convsim_test::enter;
@@ -23,6 +25,26 @@
     if (canvas->graph(i)->name() == name) return canvas->graph(i);
   }
   return nullptr;
+}
+
+// The stored load current (A) at the sample nearest to t (s): a run with a
+// load keeps it in the slot after those its type writes with a resistive one.
+double current_at(const sim::SimState& run, double t) {
+  const auto sample = static_cast<std::size_t>(std::lround(t / run.step));
+  return (*run.amplitude(sim::slots_written(run.s) + 1))[sample];
+}
+
+// The current (A) of the half-wave rectifier at 230 V RMS and 50 Hz, fired
+// from rest at 45° into r (ohm) and l (H), at the supply angle theta (rad)
+// while it conducts:
+// i = Vm / Z [sin(θ − φ) − sin(α − φ) e^(−(θ − α) R / X)].
+double half_wave_current(double r, double l, double theta) {
+  const double vm = 230 * std::sqrt(2.0);
+  const double alpha = M_PI / 4;
+  const double x = 2 * M_PI * 50 * l;
+  const double phi = std::atan2(x, r);
+  return vm / std::hypot(r, x) *
+         (std::sin(theta - phi) - std::sin(alpha - phi) * std::exp(-(theta - alpha) * r / x));
 }
 
 }  // namespace
@@ -81,6 +103,22 @@
       QCOMPARE(point->value, 0.0);
       // β of each period: 238.96° after its start, 20 ms apart.
       QNEAR(deaths[k], (238.957792 / 360 + double(k)) * 0.02, 1e-8);
+      // The stored current still flows a step before the mark, and is gone a
+      // step after it.
+      const sim::SimState& run = w.simstate();
+      QVERIFY(current_at(run, deaths[k] - run.step) > 0);
+      QNEAR(current_at(run, deaths[k] + run.step), 0.0, 1e-9);
+      // Between firing and β it is the circuit's own, the same each period,
+      // since each starts from rest.
+      const double start = double(k) * 0.02;
+      for (const double degrees : {90.0, 135.0, 180.0, 225.0}) {
+        QNEAR(current_at(run, start + degrees / 360 * 0.02),
+              half_wave_current(10, 0.05, degrees * M_PI / 180), 1e-4);
+      }
+      // Before the firing and after β there is none.
+      for (const double degrees : {0.0, 22.5, 270.0, 315.0}) {
+        QNEAR(current_at(run, start + degrees / 360 * 0.02), 0.0, 1e-9);
+      }
     }
     // The table and the caption say the steady state.
     panels::SteadyStatePanel* table = w.figureView()->steadyStatePanel();
@@ -140,12 +178,28 @@
     QVERIFY(w.simstate().load->steady_start);
     // In continuous conduction the current at t = 0 is already the steady one.
     QVERIFY((*w.simstate().amplitude(4))[0] > 1);
+    // So it repeats every half period of the supply from the start on; one
+    // that began elsewhere would still be settling, with L / R = 10 ms.
+    const double steady_current = current_at(w.simstate(), 0);
+    for (const double t : {0.01, 0.02, 0.04}) {
+      QNEAR(current_at(w.simstate(), t), steady_current, 1e-4);
+    }
     QCOMPARE(w.figureView()->steadyStatePanel()->value("Conduction"),
              QString("continuous conduction"));
     QVERIFY(w.caption()->text().contains("from the steady state"));
     // Unticking it is a change the caption points out.
     w.findChild<QCheckBox*>("steady")->setChecked(false);
     QVERIFY(w.caption()->text().contains("Start in the steady state"));
+    // The stored run stays the one computed; the next one starts from rest,
+    // and its current is still building up half a period later.
+    QVERIFY(w.simstate().load->steady_start);
+    QVERIFY(convsim_test::simulate_and_plot(w));
+    QVERIFY(!w.simstate().load->steady_start);
+    QNEAR(current_at(w.simstate(), 0), 0.0, 1e-9);
+    const double building_up = current_at(w.simstate(), 0.01);
+    QVERIFY(building_up > 0);
+    QVERIFY(building_up < steady_current - 1);
+    QVERIFY(!w.caption()->text().contains("Start in the steady state"));
   }
 
   void toolsOfferTheCurrent() {
@@ -178,11 +232,17 @@
     QCOMPARE(spectrum->value("THD"), QString("not defined for a DC output"));
   }
 
+  void badLoadEntryIsMarked_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << QString("0");
+    QTest::newRow("negative") << QString("-5");
+  }
   void badLoadEntryIsMarked() {
-    convsim_test::MessageBoxCloser closer;
-    app::MainWindow w;
-    w.show();
-    enter(w, "rload", "0");
+    QFETCH(QString, text);
+    convsim_test::MessageBoxCloser closer;
+    app::MainWindow w;
+    w.show();
+    enter(w, "rload", text);
     w.findChild<QPushButton*>("btn")->click();
     QVERIFY(convsim_test::settle(w));
     QVERIFY(w.markedEntry());
@@ -190,6 +250,31 @@
     QVERIFY(w.findChild<QLabel*>("status")->text().contains("must be above 0"));
     QCOMPARE(w.simstate().s, sim::none);
   }
+
+  void badLoadEntryKeepsTheStoredRun() {
+    convsim_test::MessageBoxCloser closer;
+    app::MainWindow w;
+    w.show();
+    enter(w, "lload", "50");
+    QVERIFY(convsim_test::simulate_and_plot(w));
+    const auto stored = w.document().run();
+    QCOMPARE(stored->s, sim::half_wave);
+    // The failure leaves the stored run and the one on the figure alone.
+    enter(w, "rload", "0");
+    w.findChild<QPushButton*>("btn")->click();
+    QVERIFY(convsim_test::settle(w));
+    QVERIFY(w.markedEntry());
+    QCOMPARE(w.markedEntry()->objectName(), QString("rload"));
+    QVERIFY(w.document().run() == stored);
+    QVERIFY(w.document().shownRun() == stored);
+    QCOMPARE(w.canvas()->panelCount(), 3);
+    // With the entry put right, the next run replaces it, and its current is
+    // that of the new resistance.
+    enter(w, "rload", "20");
+    QVERIFY(convsim_test::simulate_and_plot(w));
+    QVERIFY(w.document().run() != stored);
+    QNEAR(current_at(w.simstate(), 0.01), half_wave_current(20, 0.05, M_PI), 1e-4);
+  }
 };
 
 QTEST_MAIN(TestLoadWindow)
